The tests of the Lotofácil "Semi Prontos" presets cover the repeat spin thinly. A negative repeat count is tried with one preset. The count is changed during a run only by raising it. These lines also never check that a second run in the same window follows the count the spin holds by then. Please cover a negative count for every preset, a count lowered during a run (also to zero), and several runs in one window with different counts, one of them zero. A wrong repeat count sends the player too many or too few games.

The repeat spin, SpinEdit1, decides how many passes a preset makes, so it directly decides how many games are sent. The zero-repeat data loop adds one row per radio with a repeat of 0, and after the loop a single row named "negative repeat" runs rb_eliminar6 with -3. The other radios therefore have no negative row there. The runner's contract, as its header states it, is that the spin is read once and that 0 or less means no pass. That is a statement about every row of the page, and the negative half of it rests on one sample.

The gap matters because the presets do not end alike when no pass runs. The loop already distinguishes three results: the first two radios get the "Carregue um arquivo" message, the radio at index 10 gets no message and sends 6 games, and the others get the mirror message. A negative count should give each preset the same result as zero. I make the loop add both 0 and -3 for each radio, with the same message and game count. For rb_eliminar9c the present lines give one row, with 0 and 6 games; the new lines give a second row, with -3 and the same 6 games. The separate rb_eliminar6 row becomes redundant, since the loop produces its inputs and expectations, so no case is lost. The tags now carry the repeat count, so a failing row says which count it ran.

repeatReadOnce starts rb_eliminar5 with 2 passes, sets the spin to 5 during a build and expects 10 games, so one pass is 5 games. Raising the count catches a runner that reads the spin again before every pass, because that one would send 25 games. It says nothing about a runner that lets a lower value cut the run short. With the spin lowered to 0 during the first build, such a runner would stop after one pass and send 5 games, while the present test would still pass.

I turn that test into a data-driven one with the value set during the build as its only column: 5, 1 and 0. The expected 10 games are the same in all three rows, which is precisely the claim: the value read at the start wins. The final comparison of the spin with the changed value also proves that the change was made, because a hook that never fired would leave 2 there. I stay with rb_eliminar5 because the present test already depends on its build moving the progress bar. Another preset might build too few games for the hook to fire, and that would have to be checked first.

A run that has lost its count must also end cleanly, so repeatReadOnce now checks that no dialog appeared and calls checkRestored. Its present lines check only the number of games and the value of the spin. If the epilogue looked at the spin again, a value of 0 is where a stray message or a half-restored window would show up.

The last gap is a sequence of runs. The new test runs rb_eliminar5 in one window with repeats of 2, 0 and 1 and expects 10, 0 and 5 games. The zero run stands in the middle on purpose: it ends with its message, and the run after it has to work normally. I clear the recorded sends and dialogs before each run, so every count belongs to one run. The spin is set again after the radio is pressed, so the test assumes nothing about whether the radio's own set-up touches it.

Each round ends with checkRestored. Its QVERIFY failures return only from that helper, so the loop tests QTest::currentTestFailed() and stops there. Without that, a window left broken by one run would produce misleading failures in the next.

I considered adding a count of 3 to the preset rows instead. It would lengthen every preset's run and would mostly repeat what two passes prove, whereas the cases chosen here each reach a different rule about when the count is read and what it means.

@@ -204,7 +204,7 @@
         QCOMPARE(perBlock, (QList<int>{20, 12, 10}));
     }
 
-    // Repeat 0: no pass; the send or the mirror opener finds its box empty. "9 pedras"
+    // Repeat 0 or below: no pass; the send or the mirror opener finds its box empty. "9 pedras"
     // builds box 1 in its prologue but finds box 9 empty; "9 pedras-3" forms box 9 from box
     // 1 alone and sends the complements of its six games of 5.
     void repeatZero_data()
@@ -218,9 +218,10 @@
         const QString mirror = QString::fromUtf8("Você tem que gerar algum ou alguns jogos para abrir a conferência");
         for (int i = 0; i < radios.size(); ++i) {
             const QString message = i < 2 ? empty : i == 10 ? QString() : mirror;
-            QTest::addRow("%s", qPrintable(radios[i])) << radios[i] << runButtons[i] << 0 << message << (i == 10 ? 6 : 0);
+            for (int repeat : {0, -3})
+                QTest::addRow("%s x%d", qPrintable(radios[i]), repeat)
+                    << radios[i] << runButtons[i] << repeat << message << (i == 10 ? 6 : 0);
         }
-        QTest::newRow("negative repeat") << "rb_eliminar6" << "spb_elimina6" << -3 << mirror << 0;
     }
     void repeatZero()
     {
@@ -241,6 +242,26 @@
             QVERIFY(complementOf(g).subtract(Game{1, 2, 3, 4, 5, 6}).isEmpty());
         }
         checkRestored(w);
+    }
+
+    // Runs one after another in the same window: each takes the repeat count the spin holds
+    // by then; the one without a pass sends nothing and leaves the window ready for the next.
+    void repeatChangedBetweenRuns()
+    {
+        auto *w = open();
+        for (int repeat : {2, 0, 1}) {
+            f->sender->sent.clear();
+            f->dialogs->clear();
+            w->names().press(QStringLiteral("rb_eliminar5"));
+            w->names().setValue(QStringLiteral("SpinEdit1"), repeat);
+            w->names().press(QStringLiteral("spb_elimina5"));
+            QCOMPARE(f->dialogs->texts(), repeat > 0 ? QStringList{}
+                                                     : QStringList{QStringLiteral("Carregue um arquivo para poder enviar")});
+            QCOMPARE(sentGames(*f->sender).size(), 5 * repeat);
+            checkRestored(w);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Each radio shows its own run button alone at 577/32, the video button and the repeat
@@ -341,16 +362,27 @@
         checkRestored(w);
     }
 
-    // The repeat count is read once, when the passes start.
+    // The repeat count is read once, when the passes start: raised or lowered during a build,
+    // the run still makes its two passes and the spin keeps the new value.
+    void repeatReadOnce_data()
+    {
+        QTest::addColumn<int>("changed");
+        QTest::newRow("raised") << 5;
+        QTest::newRow("lowered") << 1;
+        QTest::newRow("lowered to zero") << 0;
+    }
     void repeatReadOnce()
     {
+        QFETCH(int, changed);
         auto *w = open();
         w->names().press(QStringLiteral("rb_eliminar5"));
         w->names().setValue(QStringLiteral("SpinEdit1"), 2);
-        duringBuild(w, [w] { w->names().setValue(QStringLiteral("SpinEdit1"), 5); });
+        duringBuild(w, [w, changed] { w->names().setValue(QStringLiteral("SpinEdit1"), changed); });
         w->names().press(QStringLiteral("spb_elimina5"));
+        QVERIFY(f->dialogs->shown().isEmpty());
         QCOMPARE(sentGames(*f->sender).size(), 10);
-        QCOMPARE(w->names().control<Controls::SpinEdit>(QStringLiteral("SpinEdit1"))->value(), 5);
+        QCOMPARE(w->names().control<Controls::SpinEdit>(QStringLiteral("SpinEdit1"))->value(), changed);
+        checkRestored(w);
     }
 
     // The video of the first selected radio (7 and 7-2 share one); none selected: nothing.
